A pause at the terminal always runs its full length. A player who has finished reading, or who has seen the credits before, can only sit through it, because pressing a key does nothing. Let a player at the terminal press a key to end the pause, along with any further pauses on the same screen, until the game clears the screen or reads input again. An Enter that still belongs to the key typed before must not count as that press, and neither must anything typed before the pause began. The key must not be echoed or recorded. Scripted input played to a terminal keeps its full pauses.

Today Wait flushes the output, calls UseQuietModes, and then sits in a nanosleep loop until the whole time has passed. The loop resumes with the remaining time whenever a signal interrupts it, and nothing in it looks at the keyboard. A key pressed meanwhile is kept off the screen, but it has no other effect. The player therefore has no way to shorten a pause, however short the text on the screen is.

The cost grows when a passage uses several pauses. If the credits call Wait(2000) three times on one screen, the player waits 6000 milliseconds in all, even if a key goes down after 500. What I want in that case is for the first pause to end at about 500 milliseconds and for the other two to take no time.

That example also shows why ending only the current pause is not enough. With one press per pause, a player would have to tap through every one of them. So I keep a file-level flag, PausesEnded, which is set when a key ends a pause and which makes later calls to Wait return at once. It belongs beside SkipEnter, which is the same sort of state: something typed that changes what the console does next.

The flag needs a clear end, or one press would silence every later pause in the game. A read is the natural end, because the player has then reached the next question. So ReadLine and ReadKey both reset it before they do anything with the input. In ReadKey the reset comes first in the function, ahead of the branch for input that is no terminal.

Clear has to reset it too. If a passage clears the screen between pages, a flag that lasted until the next read would make the remaining pages flash past unread. One press should finish the page the player is looking at and let the next page have its own time. The reset has to stand before the SendEscapes test, because a player on a terminal that gets no escapes still moves on to a new screen, even though nothing is cleared there.

For the waiting itself, TerminalByte already does what is needed: it waits for one byte for at most a given number of milliseconds and returns -1 when none came. ReadKeyPress does not fit, since it takes no time limit. The terminal has to be in single-key mode for this. The quiet modes are the found modes without echo, so a key would normally reach the program only after Enter. UseSingleKeys also leaves echo off, so the key still does not appear over the text.

Only a player at the screen gets this. Wait already returns false when the output is no terminal, so when PlayerAtScreen is false past that point, the input is no terminal. Reading a byte there would eat part of a script. That branch keeps UseQuietModes and the same nanosleep loop, moved into a small function, so a script played to a terminal pauses exactly as long as before.

The Enter after a key needs care. A player who picks a menu entry and then presses Enter out of habit may well send that Enter a moment after the pause has started. The console's rules say such an Enter belongs to the key before it, and SkipEnter is how the console is told so. The seam probably arms it right after the key is read, which is worth checking. If it armed it later, that Enter would simply end the pause. Suppose SkipEnter is true, Wait(1500) is running, and Enter arrives after 200 milliseconds. The Enter is dropped, SkipEnter becomes false, and the wait goes on for the remaining 1300 or so. A second Enter then ends it.

ReadKey already applies the same rule in two lines: it drops the key if SkipEnter is set and the key is Enter, and then it clears SkipEnter. I would rather have one function state that rule, and have both ReadKey and the pause call it, than write it twice. The result in ReadKey is the same, because the flag is cleared after the first key whatever that key was.

Input typed before the pause must not end it, or a stray keystroke from earlier would cancel the credits before they are seen. So the pause first takes whatever is waiting with TerminalByte(0). The console contract already says that keys typed during a pause are dropped before the next read, and that this drop covers everything typed but not yet read, so these bytes should not be answers to anything. Taking one also disarms SkipEnter, since the next thing typed has then come.

TerminalByte returns -1 both when time runs out and when input has ended, and perhaps also when a signal interrupts it. Calling it again in a loop would spin if the input were gone. So on -1 I sleep for whatever is left until the deadline and report that no key came. After a normal timeout that is nothing, or at most a millisecond or so. If a signal does cut the read short, the pause keeps its length but can no longer be ended by a key, which I accept.

The deadline comes from std::chrono::steady_clock, because the remaining time has to be worked out again after a dropped Enter, and a change of the system time must not stretch the pause. The remainder is rounded up to whole milliseconds so that the pause does not end early. This needs the chrono header, while the existing nanosleep code still needs cerrno and ctime.

A skipped pause should still return true. The return value tells the caller that a pause took place, and the seam probably uses it to decide whether to drop what was typed. If it returned false, the later bytes of an arrow key could end up in the next answer. The flush stays ahead of the early return, so the text still appears in order. The ending key is not written to Record either: a replay from a file takes each recorded line as input, so an extra one would shift every answer after it.

A test should run the game on a pseudo-terminal. It should check that a key during a long pause ends that pause and the next one on the same screen, that a pause after Clear or after a read lasts its full time again, and that an Enter sent just after a menu key does not end the pause. It should also check that the record has no line for the ending key, and that scripted input with terminal output still takes the full time. Time limits in such a test should be generous, since it measures real time.

@@ -3,6 +3,9 @@
 // (TerminalOutput), the modes and signals (TerminalModes), the keys and plain lines
 // (TerminalInput) and the line editor (LineEditor). Everything lives in fixed buffers, so the
 // game's own calls never allocate (the line editor allocates for itself).
+//
+// A player at the terminal ends a pause with a key, and with it the further pauses of the same
+// screen: those up to the next clearing or the next read.
 #include "console/TerminalConsole.h"
 
 #include "console/LineEditor.h"
@@ -13,6 +16,7 @@
 #include "console/TerminalOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,49 @@
 
 bool EditLines = false;             // lines are read with the line editor
 bool SkipEnter = false;             // an Enter typed next is dropped
+bool PausesEnded = false;           // a key ended the pauses of this screen
+
+using PauseClock = std::chrono::steady_clock;
+
+// Whether key is the Enter that belongs to the key typed before it, to be dropped. Whatever
+// the key is, the one after it is read as typed.
+bool IsEnterOfKeyBefore(int key) {
+    const bool dropped = SkipEnter && IsEnter(key);
+    SkipEnter = false;
+    return dropped;
+}
+
+// The whole milliseconds left until end, rounded up; 0 once it is past.
+int MillisecondsTo(PauseClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PauseClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps the whole time, whatever signals come in between.
+void SleepFor(int milliseconds) {
+    timespec left = {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
+
+// Pauses at a terminal in single-key mode until the time is up or a key is pressed; true when
+// a key ended the pause. That key is no input of the game: it is neither shown nor recorded,
+// as a replay of the record makes no pauses.
+bool KeyEndsPause(int milliseconds) {
+    const PauseClock::time_point end = PauseClock::now() + std::chrono::milliseconds(milliseconds);
+    // What was typed before the pause does not end it.
+    while (TerminalByte(0) >= 0) SkipEnter = false;
+    for (int left = milliseconds; left > 0; left = MillisecondsTo(end)) {
+        const int key = TerminalByte(left);
+        if (key < 0) {
+            // The time is up, or no key can come any more: then the rest is slept, since
+            // asking again might return at once for ever.
+            SleepFor(MillisecondsTo(end));
+            return false;
+        }
+        if (!IsEnterOfKeyBefore(key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
 void TerminalConsole::InstallExitHandling() { terminal::InstallExitHandling(); }
 
 void TerminalConsole::Clear() {
+    // A new screen has its own pauses, also where the clearing itself cannot be shown.
+    PausesEnded = false;
     if (!SendEscapes) return;
     std::fwrite("\x1b[2J\x1b[H", 1, 7, stdout);
     NoteWritten("\n");
@@ -80,6 +129,7 @@
 
 void TerminalConsole::ReadLine(char* buffer, int limit, bool keepInHistory) {
     FlushOutput();
+    PausesEnded = false;
     bool skipEnter = SkipEnter;
     SkipEnter = false;
     if (EditLines) {
@@ -98,6 +148,7 @@
 }
 
 char TerminalConsole::ReadKey() {
+    PausesEnded = false;
     if (!InputIsTerminal) {
         char line[2];
         FlushOutput();
@@ -107,8 +158,7 @@
     UseSingleKeys();
     FlushOutput();
     int key = ReadKeyPress();
-    if (SkipEnter && IsEnter(key)) key = ReadKeyPress();
-    SkipEnter = false;
+    if (IsEnterOfKeyBefore(key)) key = ReadKeyPress();
     PutTerminalBack();
     if (key < 0) EndOfInput();
     if (IsEnter(key)) key = '\r';
@@ -121,10 +171,18 @@
 bool TerminalConsole::Wait(int milliseconds) {
     if (!OutputIsTerminal || milliseconds <= 0) return false;
     FlushOutput();
-    // A key pressed during the pause is not echoed over the credits.
-    UseQuietModes();
-    timespec left = {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+    // A pause skipped counts as made, so that what was typed meanwhile is dropped after it as
+    // after any other.
+    if (PausesEnded) return true;
+    // A key pressed during the pause is not echoed over the credits, in either mode.
+    if (PlayerAtScreen) {
+        UseSingleKeys();
+        PausesEnded = KeyEndsPause(milliseconds);
+    } else {
+        // The input is a script: none of it is read here, and the pause lasts its full time.
+        UseQuietModes();
+        SleepFor(milliseconds);
+    }
     PutTerminalBack();
     return true;
 }
